The page receives the captions of controls and mailbox menu items with the "&" still in front of the letter Alt takes, so it has to interpret that mark itself before it can show the text or underline the letter. Each of these captions should also arrive as `captionParts`, with the fields `before`, `letter` and `after`. A doubled "&" should give one plain ampersand, and a caption without a mark should have an empty `letter`. The page also needs to call `captionParts` for captions it sets later. The existing `caption` values must stay as they are.

`ControlObject` sets `caption` to the result of `Caption(control)`, and the menu loop sets `caption` to `std::string(item.caption)`. Neither place treats the "&" specially. The window description says that "&" in a control's caption stands before the letter Alt takes, so the mark reaches the page as an ordinary character in the string.

For a caption such as "E&xit", the present lines therefore give the page just the five characters `E&xit`. To draw it properly, the page has to drop the "&", underline the "x" and know that "x" is the Alt letter. Any script that does this carries its own copy of a rule that belongs to the description. The description exists to keep the desktop and the browser edition from drifting apart, so that rule is better applied once, on this side of the binding.

I will leave `caption` as it is and add a second property, `captionParts`, next to it. Replacing `caption` with stripped text would break a page that probably already looks for the mark. An additional property lets the page move over at its own pace, and code that ignores the property sees the same value under `caption` as before.

The shape of the result matters. A plain text plus an index looks smaller, but the C++ string is UTF-8 while a JavaScript string is indexed in UTF-16 units. The two positions would disagree as soon as a non-ASCII character came before the mark. Three strings, `before`, `letter` and `after`, avoid that. The page puts the middle one in an underlined element, and joining the three gives the visible text.

With the new lines, "E&xit" gives `before` "E", `letter` "x" and `after` "it". "&Run" gives an empty `before`, then "R" and "un". The letter keeps the case in which it is written, because it is also the character to be shown. A page that compares it with a pressed key has to ignore case itself.

A caption needs a way to contain a real ampersand. Desktop toolkits commonly write it as "&&", so I will follow that convention and turn the pair into one "&" in whichever piece is being filled. "Save && &Exit" then gives `before` "Save & ", `letter` "E" and `after` "xit". The pair has to be tested before the mark, and both of its characters consumed together, or the second "&" would be taken as a mark of its own.

A single "&" that is not followed by an ASCII letter or digit stays in the text. This covers "Load & Go", where a blank follows, and a caption that ends in "&", where nothing follows. The length check comes before the read of the next character, so the loop never looks past the end of the view. "AT&T" is different: its second "T" becomes the letter, which is what the description's rule says, and a writer who wants the ampersand there has to double it.

Only the first mark counts. Once `letter` is filled, a later single "&" goes into `after` as plain text, since a caption can have only one Alt letter. When there is no mark at all, the whole text ends up in `before`, and `letter` and `after` are empty, so the page can test `letter` alone. An empty caption gives three empty strings.

Limiting the letter to ASCII is deliberate. The loop works on bytes, and taking a single byte after the "&" could cut a multi-byte UTF-8 character in half, which would then fail to convert to a JavaScript string. With the ASCII test, every cut falls next to an ASCII character, so each piece remains valid UTF-8. I write the test as plain range comparisons, because `std::isalnum` depends on the locale and needs a cast for negative `char` values.

For controls, the split has to work on the filled-in text, not on `control.caption`, because `Caption` puts the version and title in. I will keep the result of `Caption(control)` in a local and use it for both properties, so the two cannot describe different strings. Menu items have no such step, so their stored caption is split directly.

The page may also change a caption after the windows are built. The actions include `HaltContinue`, and its button probably changes its text, though I would have to check that on the page. For such cases I will register the same function as `captionParts`, beside `windows` and `mailboxRowText`. It takes a `std::string`, since embind converts JavaScript strings to that type, while the splitting helper itself only needs a `std::string_view`.

A test can call the module's `captionParts` with "E&xit", "Save && &Exit", "Load & Go", "Run&", a caption without any "&" and an empty string, and compare all three fields. It should also walk the controls and the `mailboxMenu` entries of `windows()` and check that `captionParts` equals the function's result for that entry's `caption`. Any existing check that compares a whole control object key by key would need to tolerate the additional property, so that still has to be looked at.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' description (ui/window_description.h) for the page, which builds its windows from
 // it as the desktop builds its own; and the mailbox display's row text. Kinds and actions cross
-// as their names.
+// as their names; the captions of controls and menu items cross as written and also taken apart at
+// the "&" before their Alt letter.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/display_text.h"
@@ -34,9 +37,53 @@
     return "";
 }
 
+// A caption taken apart at the "&" that marks its Alt letter, so that the page can underline the
+// letter without reading the mark itself. The three pieces in order make the text to show.
+struct CaptionParts {
+    std::string before;  // the whole text when the caption marks no letter
+    std::string letter;  // in the case it is written in; "" when the caption marks none
+    std::string after;
+};
+
+// ASCII only: a mark never splits a longer UTF-8 character, so each piece stays valid UTF-8.
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The first "&" before a letter or digit is the mark and is left out. "&&" stands for one
+// ampersand, and any other "&" is text like the rest.
+CaptionParts SplitCaption(std::string_view caption) {
+    CaptionParts parts;
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        std::string& piece = parts.letter.empty() ? parts.before : parts.after;
+        const bool mayMark = caption[at] == '&' && at + 1 < caption.size();
+        if (mayMark && caption[at + 1] == '&') {
+            piece += '&';
+            ++at;
+        } else if (mayMark && parts.letter.empty() && IsLetterOrDigit(caption[at + 1])) {
+            ++at;
+            parts.letter = caption[at];
+        } else {
+            piece += caption[at];
+        }
+    }
+    return parts;
+}
+
+// The parts as a JavaScript object, for the descriptions below and for captions that the page sets
+// later.
+val CaptionPartsObject(const std::string& caption) {
+    const CaptionParts parts = SplitCaption(caption);
+    val made = val::object();
+    made.set("before", parts.before);
+    made.set("letter", parts.letter);
+    made.set("after", parts.after);
+    return made;
+}
+
 // Copies every field of the control into a JavaScript object under the same name. The rect becomes
 // the array [left, top, width, height], and the caption goes through Caption() so that the version
-// and title are filled in.
+// and title are filled in. captionParts is that filled-in caption taken apart.
 val ControlObject(const Control& control) {
     val made = val::object();
     made.set("name", std::string(control.name));
@@ -44,7 +91,9 @@
     made.set("kind", Name(control.kind));
     const auto& [left, top, width, height] = control.rect;
     made.set("rect", val::array(std::vector{left, top, width, height}));
-    made.set("caption", Caption(control));
+    const std::string caption = Caption(control);
+    made.set("caption", caption);
+    made.set("captionParts", CaptionPartsObject(caption));
     made.set("glyph", std::string(control.glyph));
     made.set("accessibleName", std::string(control.accessibleName));
     made.set("tabPlace", control.tabPlace);
@@ -82,6 +131,7 @@
     for (const MenuItem& item : MailboxMenuItems()) {
         val entry = val::object();
         entry.set("caption", std::string(item.caption));
+        entry.set("captionParts", CaptionPartsObject(item.caption));
         entry.set("action", Name(item.action));
         items.call<void>("push", entry);
     }
@@ -113,4 +163,5 @@
 EMSCRIPTEN_BINDINGS(tobric_window) {
     emscripten::function("windows", &tobric::WindowsObject);
     emscripten::function("mailboxRowText", &tobric::RowText);
+    emscripten::function("captionParts", &tobric::CaptionPartsObject);
 }
